The script command tests check how a run ends, but not how far the script got. The error cases never check that code before the failure ran, or that code after it did not. `--max-frames` is tried with a single value and only on a routine that never finishes, so a run that ignored the number could still pass. The `Application.Quit()` case checks only the exit status and shows no output when it fails. Please cover what scripts print up to the point where they stop, a second frame bound, and a routine that finishes within its bound.

These tests judge a run by its exit status and, in all but the quitting case, by one or two pieces of text in its output. That shows how the run ended, but says little about which Lua code ran before it. A script author relies on both: statements before a failure have taken effect, and statements after it have not. The present scripts cannot show this, because none of the four error scripts prints anything itself.

The frame bound has a sharper gap. The test passes `--max-frames 30` and looks for "still pending after 30 frames". If the host ignored the argument and always stopped at 30, this check would still pass. With a bound of 7, the same check asks for "still pending after 7 frames", which such a host would not print. Two values are enough to tie the message to the argument, so I run the same script with 7 and with 30.

The message alone does not prove that the script was held to the bound, so the endless routine also counts its own resumptions. It prints "resumed 1 times", then "resumed 2 times", and so on. A frame wait begun in one frame resumes in the next frame at the earliest, so there is at most one resumption per frame. With a bound of 7, "resumed 8 times" must not appear, and with 30, "resumed 31 times" must not appear. I also require "resumed 1 times", because otherwise a routine that never resumed would satisfy the upper limit.

I do not require the last count to equal the bound. That would fix whether the first frame already resumes a routine started while the file loads, which is a finer point than this test is about. An upper limit and one proven resumption follow from the frame rule without that assumption. Including the word "times" in the searched text also matters: "resumed 3" alone would match "resumed 30 times", whereas "resumed 8 times" matches only that exact count.

For the error cases, each script that runs prints "reached the failure" just before it fails, and has a print of "passed the failure" that execution must not get to. In `top.lua` that second print is at file level after the call to `f()`, so it also shows that the error leaves the whole file and not just the function. In `routine.lua` the first print comes after `Routine.NextFrame()`, so it shows that a later frame really resumed the routine before the bad index. In `event.lua` both prints sit inside the Update handler. The handler may probably run in more than one frame, but that does not affect either check.

The file with the syntax error needs different treatment. Its content becomes a valid print of "passed the failure" followed by the broken `function (`, both on line 1. Lua compiles the whole file before it runs any of it, so even the valid statement must stay silent. Keeping both on one line means the expected "syntax.lua:1:" still holds. This file must not be asked for "reached the failure", so that check belongs inside the existing condition that already exempts `syntax.lua` from the traceback check. The check against "passed the failure" applies to all four files.

The failing runs also need a successful counterpart. A bound is only useful if it leaves shorter scripts alone, so a new test starts a routine that waits 3 frames and runs it with `--max-frames 30`. It expects status 0, the text printed after the wait, and no "still pending" message. The wait of 3 is far enough below 30 that the result does not depend on how the host treats the exact boundary.

The quitting script gets the same kind of evidence. Today the test discards the output and compares only the status with 0, which would also hold if the routine were dropped before it reached `Application.Quit()`. Printing "about to quit" immediately before the call rules that out. A print after the wait of 1e9 frames must not appear, which shows that the run did not sit through that wait. The outcome is now kept in a variable, so a failed check can show what the script printed.

All of this asks whether a text is present or absent, and writing the comparison with `std::string::npos` each time makes the negative checks easy to misread. I therefore give `Outcome` a small `printed` member that returns a bool, used with `EXPECT_TRUE` and `EXPECT_FALSE`. An extra column in the error table for the expected progress text would be the other option, but the scripts can share the same two texts, so a column would only repeat them. The checks for `c.mentions` and for the traceback keep their present form, since they already read well.

The new checks rest on ordinary Lua execution order and on script prints reaching the captured output. The existing success tests probably rely on the latter already through texts such as "conventions ok". No expected status or message becomes weaker: the four error messages, the traceback requirement, the bound of 30 and the zero status after quitting are all still checked.

@@ -19,6 +19,8 @@
 struct Outcome {
   int status = -1;
   std::string output;  // standard output and error together
+  // Whether `text` appears anywhere in the output.
+  bool printed(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 Outcome runLuahost(const std::string& args) {
@@ -45,6 +47,16 @@
   EXPECT_NE(o.output.find("conventions ok"), std::string::npos) << o.output;
 }
 
+TEST(ScriptCommand, ARoutineThatFinishesWithinMaxFramesExitsWithZero) {
+  testing_support::TempDir dir;
+  const auto path = dir.write("finishes.lua",
+                              "Routine.Start(function() Routine.WaitFrames(3) print('routine finished') end)\n");
+  const Outcome o = runLuahost("script " + quoted(path.string()) + " --max-frames 30");
+  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_TRUE(o.printed("routine finished")) << o.output;
+  EXPECT_FALSE(o.printed("still pending")) << o.output;
+}
+
 TEST(ScriptCommand, AScriptErrorExitsWithOneAndPrintsTheTraceback) {
   testing_support::TempDir dir;
   // `routine.lua` fails only once a later frame resumes it, and `event.lua` keeps a routine
@@ -54,11 +66,19 @@
     const char* code;
     const char* mentions;
   } cases[] = {
-      {"top.lua", "local function f() error('top-level failure') end\nf()\n", "top-level failure"},
-      {"routine.lua", "Routine.Start(function() Routine.NextFrame() local x = nil; x.y = 1 end)\n",
+      // Each script that runs prints 'reached the failure'; none may print 'passed the failure'.
+      {"top.lua",
+       "local function f() print('reached the failure') error('top-level failure') end\n"
+       "f()\n"
+       "print('passed the failure')\n",
+       "top-level failure"},
+      {"routine.lua",
+       "Routine.Start(function() Routine.NextFrame() print('reached the failure')\n"
+       "local x = nil; x.y = 1; print('passed the failure') end)\n",
        "attempt to index local 'x'"},
-      {"syntax.lua", "function (\n", "syntax.lua:1:"},
-      {"event.lua", "FrameEvent.Update:Add(function() error('in update') end)\n"
+      {"syntax.lua", "print('passed the failure'); function (\n", "syntax.lua:1:"},
+      {"event.lua", "FrameEvent.Update:Add(function() print('reached the failure') error('in update')\n"
+                    "print('passed the failure') end)\n"
                     "Routine.Start(function() Routine.WaitFrames(3) end)\n",
        "in update"},
   };
@@ -67,8 +87,10 @@
     const Outcome o = runLuahost("script " + quoted(path.string()));
     EXPECT_EQ(o.status, 1) << c.name << ": " << o.output;
     EXPECT_NE(o.output.find(c.mentions), std::string::npos) << c.name << ": " << o.output;
-    // A file that does not compile never runs, so it has no call stack to print.
+    EXPECT_FALSE(o.printed("passed the failure")) << c.name << ": " << o.output;
+    // A file that does not compile never runs, so it reaches no print and has no call stack.
     if (std::string(c.name) != "syntax.lua") {
+      EXPECT_TRUE(o.printed("reached the failure")) << c.name << ": " << o.output;
       EXPECT_NE(o.output.find("stack traceback"), std::string::npos) << c.name << ": " << o.output;
     }
   }
@@ -90,15 +112,30 @@
 
 TEST(ScriptCommand, RoutinesThatNeverFinishAreBoundedByMaxFrames) {
   testing_support::TempDir dir;
-  const auto path = dir.write("forever.lua", "Routine.Start(function() while true do Routine.NextFrame() end end)\n");
-  const Outcome o = runLuahost("script " + quoted(path.string()) + " --max-frames 30");
-  EXPECT_EQ(o.status, 1) << o.output;
-  EXPECT_NE(o.output.find("still pending after 30 frames"), std::string::npos) << o.output;
+  // The routine resumes at most once per frame, so its count cannot go past the bound.
+  const auto path = dir.write("forever.lua",
+                              "local n = 0\n"
+                              "Routine.Start(function() while true do\n"
+                              "  Routine.NextFrame() n = n + 1 print('resumed ' .. n .. ' times')\n"
+                              "end end)\n");
+  for (const int bound : {7, 30}) {
+    const Outcome o = runLuahost("script " + quoted(path.string()) + " --max-frames " + std::to_string(bound));
+    EXPECT_EQ(o.status, 1) << o.output;
+    EXPECT_TRUE(o.printed("still pending after " + std::to_string(bound) + " frames")) << o.output;
+    EXPECT_TRUE(o.printed("resumed 1 times")) << o.output;
+    EXPECT_FALSE(o.printed("resumed " + std::to_string(bound + 1) + " times")) << o.output;
+  }
   // `Application.Quit()` ends the run with status 0 although the routine still has a wait of 1e9
   // frames ahead.
   const auto quits = dir.write("quits.lua",
-                               "Routine.Start(function() Routine.WaitFrames(2) Application.Quit() Routine.WaitFrames(1e9) end)\n");
-  EXPECT_EQ(runLuahost("script " + quoted(quits.string())).status, 0);
+                               "Routine.Start(function()\n"
+                               "  Routine.WaitFrames(2) print('about to quit') Application.Quit()\n"
+                               "  Routine.WaitFrames(1e9) print('waited on')\n"
+                               "end)\n");
+  const Outcome quit = runLuahost("script " + quoted(quits.string()));
+  EXPECT_EQ(quit.status, 0) << quit.output;
+  EXPECT_TRUE(quit.printed("about to quit")) << quit.output;
+  EXPECT_FALSE(quit.printed("waited on")) << quit.output;
 }
 
 }  // namespace
